The chat translator can stop working without telling the operator. A configuration without a URL, with a malformed URL or CookieURL, with a broken placeholder in URL or Param, or with a CAFile that cannot be opened loads in silence. The same silence follows when too many failed requests turn the translator off, when a reply has no text at the Result path, and when the CookieURL request fails. Players simply get untranslated lines. Print an "orvs:" line on standard output for these cases, without flooding it during chat. Return values, translations and the moment of turning off must stay as they are.

The only message this code prints today is the one in translate_load for a configuration file that cannot be loaded or is empty. After that point the values are taken as they come. The tail of the function resets settings when s->url is empty and publishes the new set otherwise, and in both cases nothing is printed. An operator who misspells "URL" gets a server that starts normally and never translates.

The running translator is just as quiet. translate_failed compares ++failures with FAILURES_MAX, which is 10 according to the comment beside it, and the eleventh failure calls translate_free without a word. In translate_line, an empty result from json_get and translate_unescape is replaced by the original text. In translate_send, the return value of web_request for the CookieURL is thrown away. In all three places the operator sees the same thing, namely chat that is no longer translated, and has no clue which place is responsible.

I keep the control flow and add only reporting. The obvious alternative is to make translate_load return false for a bad URL or an unknown placeholder. However, server/args.cpp calls translate_load while it handles the arguments, and the comment in the function says that a load without a URL still succeeds. Changing the result could therefore alter what existing configurations do at start-up. A warning gives the operator the same information and leaves the return value and the published settings alone.

A second alternative is to count an empty result as a failed request, so that a wrong Result path eventually turns the translator off. I decide against that too, because a service may answer one odd line with nothing and still be fine for the next one. The request did succeed, so the translator stays on and the condition is only reported.

The messages in chat need a limit, because translate_line runs once per language for each chat line, and a wrong Result path would print on every call. Two atomic flags, result_told and cookie_told, let each condition be reported once per loaded configuration. I use exchange(true), so that of several workers arriving together only one prints. translate_load clears both flags next to failures = 0, under settings_mutex, so a corrected configuration that is still wrong gets reported again. One small imprecision remains: a request that started under the old settings can finish after a reload and use up the new flag. That costs one message at most, and I accept it in exchange for keeping the settings object const.

translate_failed needs no flag. It takes the value of ++failures into a local n, returns while n is at most FAILURES_MAX, and prints only when n is exactly FAILURES_MAX + 1. Requests under way on other workers may still fail afterwards and bring n to 12 or 13. They call translate_free again, as they do now, but print nothing. With n equal to 10 both versions leave the translator on. With n equal to 11 both turn it off, and the new lines also print "orvs: translator turned off after 11 failed requests, until a configuration is loaded again".

For the templates I add check_template, which looks at each '{' in URL and Param. If no '}' follows, it reports that the rest is dropped. If the character after the brace is none of F, T, f, t, M and m, it reports that the group is dropped. It has to follow the same rules as translate_expand, so a new placeholder letter added there must be added here as well. Take a Param of {"q":"{M}"}: the '{' at offset 0 is followed by a quote, and the first '}' is the one that closes {M}, so the whole group including the text is lost. Today this configuration loads in silence. With the check, the load prints that the '{' at offset 0 of Param begins no known placeholder.

These template messages give the key and the offset, but not the value. A URL or Param can carry an access key for the service, and standard output often ends up in a log. The Result path and the CAFile path are harmless, so those two are printed, since they are exactly what the operator has to compare with the service or the disk.

For the URL itself I rely on web_parse_url, which web.h documents as false for any scheme but https and for a bad host. A placeholder may stand in the host, and a raw brace would be refused there, so I first expand the URL with the sample pair "en" and "de" and check the result. CookieURL goes to web_request as written, so it is checked as written. The CAFile check only tries to open the file. This helps most with the default TRANSLATE_CAFILE, which need not exist on every system.

A wrong Result path shows the difference at run time. Suppose Result is "data.text", the service answers {"data":{"translated":"Hallo"}}, and the chat line is "hello". The present code gets an empty string and returns "hello", with no output. The new code also returns "hello", but the first time it prints "orvs: translator reply has no text at Result 'data.text', sending the line untranslated". A reply that does have text at the path is returned as before.

All messages go through one small function, report, which adds the "orvs: " prefix and the "\r\n" ending and flushes. I move the existing message for an unreadable file to it as well, and its bytes stay identical. The checks run before settings_mutex is taken, so a slow terminal cannot hold up readers of the settings. They also run only when a URL is present, because the other values do not matter while the translator is off.

Tests should capture standard output around translate_load for an empty URL, an http:// URL, an unclosed '{' and the Param above, and expect the return value true with one matching line in each case, given a CAFile that opens. Another test should call translate_failed eleven times and then twice more, expecting a single message and translate_on() to be false. For the Result message, two chat lines against a reply without the expected path should print once, and once more after a reload.

@@ -29,6 +29,11 @@
 // it, so the failures need not follow one another. Atomic, as translate_failed raises it without
 // the mutex.
 std::atomic<int> failures{0};
+// Set once a reply without a text, or a failed cookie request, has been reported, so that a busy
+// chat does not repeat the message for every line. A successful read of a configuration clears
+// both.
+std::atomic<bool> result_told{false};
+std::atomic<bool> cookie_told{false};
 
 // More failed requests than this turn the translator off.
 constexpr int FAILURES_MAX = 10;
@@ -83,6 +88,29 @@
   return out;
 }
 
+// One message line on standard output, flushed at once.
+void report(const std::string &what) {
+  printf("orvs: %s\r\n", what.c_str());
+  fflush(stdout);
+}
+
+// Reports what translate_expand drops from the template under key: a group that begins with none
+// of its letters, and everything from a brace that is never closed. The value itself is not
+// printed, as it may hold an access key of the service.
+void check_template(const std::string &at, const char *key, const std::string &tpl) {
+  for (size_t p = tpl.find('{'); p != std::string::npos; p = tpl.find('{', p)) {
+    const std::string brace = at + key + ": the '{' at offset " + std::to_string(p);
+    size_t close = tpl.find('}', p);
+    if (close == std::string::npos) {
+      report(brace + " has no '}', the rest is dropped");
+      return;
+    }
+    if (std::string_view("FTftMm").find(tpl[p + 1]) == std::string_view::npos)
+      report(brace + " begins no known placeholder, it is dropped up to the next '}'");
+    p = close;
+  }
+}
+
 // Reads four hex digits at offset at: "00e9" gives 233. Returns -1 when fewer than four characters
 // are left or one is no hex digit, so 0 stays a valid result.
 int hex4(std::string_view s, size_t at) {
@@ -162,8 +190,14 @@
   if (!web_request(url->c_str(), method, param ? param->c_str() : nullptr, set->headers.c_str(), &cookies, body,
                    set->cafile.c_str()))
     return text;
-  std::string line = translate_unescape(json_get(body.c_str(), set->result.empty() ? "0" : set->result.c_str()));
-  return line.empty() ? text : line;
+  const char *path = set->result.empty() ? "0" : set->result.c_str();
+  std::string line = translate_unescape(json_get(body.c_str(), path));
+  if (!line.empty()) return line;
+  // The request itself succeeded, so this is not counted as a failure and the translator stays on.
+  // Without the message a wrong Result would never show.
+  if (!result_told.exchange(true))
+    report("translator reply has no text at Result '" + std::string(path) + "', sending the line untranslated");
+  return text;
 }
 
 }  // namespace
@@ -174,8 +208,7 @@
   if (!path || !*path) return true;
   std::string text;
   if (!files_load(path, text) || text.empty()) {
-    printf("orvs: unable to open translator configuration '%s'\r\n", path);
-    fflush(stdout);
+    report("unable to open translator configuration '" + std::string(path) + "'");
     translate_free();
     return false;
   }
@@ -191,10 +224,29 @@
   // line break.
   for (const std::string &c : numbered(text.c_str(), "Cookies")) s->cookies += (s->cookies.empty() ? "" : "; ") + c;
   for (const std::string &h : numbered(text.c_str(), "Headers")) s->headers += h + "\r\n";
+  // Mistakes in the values are only reported: the load succeeds and the settings are used as they
+  // are.
+  const std::string at = "translator configuration '" + std::string(path) + "': ";
+  if (s->url.empty()) {
+    report(at + "no URL, the translator is off");
+  } else {
+    check_template(at, "URL", s->url);
+    check_template(at, "Param", s->param);
+    // A placeholder may stand in the host, so the URL is checked with a sample pair filled in.
+    web_url_t parts;
+    std::optional<std::string> sample = translate_expand(s->url.c_str(), "en", "de", "text");
+    if (!web_parse_url(sample->c_str(), parts)) report(at + "URL is no usable https:// address");
+    // CookieURL is requested as written, so it is checked as written.
+    if (!s->cookieurl.empty() && !web_parse_url(s->cookieurl.c_str(), parts))
+      report(at + "CookieURL is no usable https:// address");
+    if (!files_open(s->cafile.c_str(), "rb")) report(at + "unable to open CAFile '" + s->cafile + "'");
+  }
   // The new settings are built in full before the lock is taken, so a reader sees either the old
   // set or the whole new one. Without a URL the translator is off, though the load still succeeds.
   std::lock_guard<std::mutex> g(settings_mutex);
   failures = 0;
+  result_told = false;
+  cookie_told = false;
   if (s->url.empty())
     settings.reset();
   else
@@ -219,7 +271,12 @@
 void translate_failed() {
   // Ten failures are tolerated; the eleventh turns the translator off until a configuration is
   // loaded again.
-  if (++failures > FAILURES_MAX) translate_free();
+  int n = ++failures;
+  if (n <= FAILURES_MAX) return;
+  translate_free();
+  // Requests still under way may fail after this one; they are not reported again.
+  if (n == FAILURES_MAX + 1)
+    report("translator turned off after " + std::to_string(n) + " failed requests, until a configuration is loaded again");
 }
 
 // Fills in the brace marks of a template: for "q={m}&to={t}", text "a b" and target "de", {m}
@@ -349,7 +406,11 @@
   std::string cookies = set ? set->cookies : "";
   if (set && !set->cookieurl.empty()) {
     std::string body;
-    web_request(set->cookieurl.c_str(), "GET", nullptr, set->headers.c_str(), &cookies, body, set->cafile.c_str());
+    // The translations are still asked for: the service may answer without the cookies.
+    if (!web_request(set->cookieurl.c_str(), "GET", nullptr, set->headers.c_str(), &cookies, body,
+                     set->cafile.c_str()) &&
+        !cookie_told.exchange(true))
+      report("translator request to CookieURL failed, translations may lack its cookies");
   }
   // Keeps lines parallel to langs, one translation per language however many players read it.
   for (const std::string &l : langs) lines.push_back(translate_line(from_lang, l.data(), line, cookies));
